The Preview step lets an author decide where the free sample ends, but neither the strip nor the "Preview Free Sample" dialog says how much of the book that gives away. An author has to judge it by scrolling.

The dialog should state the chosen sample's length in words, the number of openings it covers and its share of the reading edition. It should follow the selection, and say what is missing while the pair is not usable. Hovering over an opening should tell what choosing it would give. The strip should offer the current sample's length as a tooltip and accessible description.

The strip today has one piece of information, the sentence that `status_of` gets from `sample_status`. The dialog shows the sample itself in the preview when `valid()` holds, and a fixed text otherwise. Neither place measures anything. The stream is at hand in both, so the quantity an author of a paid novel cares about most, how much is given away, can be computed but is never told.

What I want is a length that can be read at a glance and compared between candidates. Three figures cover it: the words in the sample, the number of openings it runs through, and its share of the whole reading edition. The word count alone means little without the total. The opening count catches the slip of stopping one chapter too late, which a word count makes noticeable only to someone who remembers the chapter lengths.

For counting words I use `preview_word_count`, which `publish/preview_listing.h` already declares for the Preview step. A second definition of a word here could disagree with the one that header offers for the same step. Each block contributes its `text` member, so a heading's words count along with the paragraphs under it, and a block without text contributes zero.

The dialog needs many lengths, not one: the current pair, and every row of both lists paired with the other list's choice. Walking the blocks for each of them would repeat the same count at every click. I therefore keep a running total, where entry n holds the words of blocks 0 to n - 1. The length from `start` up to `stop` is then one subtraction, and the last entry is the whole stream. This lives in a small class, `StreamMeasure`, together with the openings, because the description needs both.

The half-open range matters. The stop is the first protected block, so its words must not be counted. With the running total that falls out naturally: `stop` indexes the words before the stop block. The vector has one entry more than there are blocks, so a range that ends at the end of the stream is also in bounds.

Take a stream of 1,200 words in which Chapter One begins after 12 words, Chapter Two after 312 and Chapter Three after 612. With Chapter One as start and Chapter Two as stop, the present dialog renders the pages and says nothing about their size. With the new lines it also reads "300 words in 1 opening, 25% of the 1,200 words in the reading edition". Moving the stop to Chapter Three gives "600 words in 2 openings, 50% of the 1,200 words in the reading edition".

The percentage is an integer division, so it rounds down. That way 100% appears only when the sample holds every word of the stream, and 1,199 words out of 1,200 read as 99%. Rounding down has an awkward other end: 5 words out of 1,200 would come out as 0%, which looks like an error. In that case the text says "less than 1%". A sample without a single word gets a sentence of its own, and that check also keeps the division away from a stream whose total is zero.

When the pair is not valid, the line can do better than stay empty. `valid()` asks for `start >= 0 && stop > start`, so there are three ways to fail: no start, no stop, or a stop that does not come after the start. The description tests them in that order and names the one that applies. If both lists point at Chapter Two, the preview shows its fixed text as now, while the new line says that the stop must come after the start. I leave the preview's fixed text as it is, because it is a general instruction that remains true in all three cases.

The row tooltips use the same description with one side swapped. A row in the start list is described against the chosen stop, and a row in the stop list against the chosen start. Both lists are filled from the same openings, so one loop over those positions can serve both. I considered putting the figures into the row texts instead, but those would have to change with each selection, and the chapter title is what an author searches for there. I also considered disabling the stop rows before the start, but that would block an author who wants to pick the stop first and correct the start afterwards.

The line goes into the row of the confirm button, in place of the stretch that pushes the button to the right. It takes the same stretch factor, so the button keeps its side, and the figure stands next to the action it informs. `plain_label` gives a wrapping plain-text label, so a long sentence does not force the dialog wider. It gets the object name `SampleLength`, in line with the names on the other parts of the dialog.

On the strip there is little room, since its status label shares the tab bar's corner with an icon and a button. Adding the figures to the visible text would crowd it, so they go into the tooltip. A tooltip alone is out of reach without a pointer, and for that reason the same text is also the label's accessible description. The first display and the refresh after "Change" should not drift apart, so both go through one helper that sets all three properties.

The two texts of the strip fail differently, and that needs care. If the stream cannot be built, the status falls back to "Confirm free sample boundary" as today, and there is no length. If the stream is fine but `sample_boundary` throws because the boundary is ambiguous or unacceptable, the status from `sample_status` must survive and only the length stays empty. Hence the inner try block around the measuring. The stream is still built only once per refresh. With no saved boundary, `sample_boundary` resolves a default range, so the tooltip describes that suggestion, the same pair the dialog would start from.

Behaviour that callers rely on does not move. `sample_strip` keeps its signature and its status text, and `choose_sample_boundary` still returns whether a boundary was confirmed. Nothing new is written to the `readEdition` section, because the length is derived from the text and would go stale as soon as the manuscript changed. The extra cost is one pass over the text when the dialog opens and one per strip refresh, which is probably small beside building the stream.

A test should pin down the sentence for a one-opening and a two-opening sample, the "less than 1%" case, and each of the three reasons, reading them from the `SampleLength` label as the selection changes. It should check that a stop row's tooltip equals what the label says once that row is chosen. For the strip, it should confirm a new boundary and check that the tooltip changes with it, and that an unresolvable boundary leaves the tooltip empty while the status remains.

@@ -4,6 +4,10 @@
  * boundary against it. Inside the dialog, openings are handled as positions in that stream; on
  * confirmation they are turned into block ids and written back to the section. The strip then
  * reads the section again to refresh its text.
+ *
+ * Both also tell how long the sample is: the dialog in a line beside its button and in the tooltips
+ * of the openings, the strip in its tooltip. The length is worked out from the stream each time and
+ * never saved.
  */
 #include "publish/preview_sample.h"
 
@@ -29,6 +33,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace evrelle::publish {
 
@@ -43,16 +49,81 @@
     return section.is_object() ? section : Json::object();
 }
 
-// Builds the whole stream anew on each call, so the text follows the section as it stands now. Any
-// standard exception ends in the same request to confirm the boundary.
-QString status_of(shell::MainWindow& window) {
+// "1 word", "3,412 words".
+QString words_text(long long words) {
+    return grouped(words) + (words == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+}
+
+// The words and openings of a reading stream, counted once, so that measuring a sample takes a
+// subtraction and not another pass over the text.
+class StreamMeasure {
+public:
+    explicit StreamMeasure(const Json& blocks) : openings_(sample_openings(blocks)) {
+        words_before_.reserve(blocks.size() + 1);
+        words_before_.push_back(0);
+        for (const Json& block : blocks)
+            words_before_.push_back(words_before_.back() + preview_word_count(json_text(block, "text")));
+    }
+
+    const std::vector<int>& openings() const { return openings_; }
+
+    // The length of the sample from position `start` up to `stop`, which is left out; for a pair
+    // that makes no sample, what the author still has to choose. -1 stands for no choice.
+    QString describe(int start, int stop) const {
+        if (start < 0) return QStringLiteral("Choose where the sample starts.");
+        if (stop < 0) return QStringLiteral("Choose where the sample stops.");
+        if (stop <= start) return QStringLiteral("The stop must come after the start.");
+        const long long words = words_before_[std::size_t(stop)] - words_before_[std::size_t(start)];
+        if (words == 0) return QStringLiteral("This sample has no words.");
+        const auto opened = std::count_if(openings_.begin(), openings_.end(),
+                                          [&](int position) { return position >= start && position < stop; });
+        const long long whole = words_before_.back();
+        // Rounded down, so that only a sample with every word of the stream reads 100%.
+        const long long percent = words * 100 / whole;
+        const QString share = percent == 0 ? QStringLiteral("less than 1%") : QStringLiteral("%1%").arg(percent);
+        return QStringLiteral("%1 in %2, %3 of the %4 in the reading edition")
+            .arg(words_text(words), counted(opened, "opening", "openings"), share, words_text(whole));
+    }
+
+private:
+    std::vector<int> openings_;
+    std::vector<long long> words_before_;  // entry n: the words of blocks 0 to n - 1
+};
+
+struct StripText {
+    QString status;
+    QString length;  // empty when the stream or the boundary cannot be resolved
+};
+
+// Builds the whole stream anew on each call, so the texts follow the section as it stands now. Any
+// standard exception while the status is made ends in the same request to confirm the boundary.
+StripText strip_text_of(shell::MainWindow& window) {
+    StripText text;
     try {
         const Json edition = read_edition_of(window);
-        return sample_status(publication_stream(window, edition).blocks,
-                             json_member(edition, "sampleBoundary", null_json()));
+        const Json& boundary = json_member(edition, "sampleBoundary", null_json());
+        const ReadStream stream = publication_stream(window, edition);
+        text.status = sample_status(stream.blocks, boundary);
+        // A boundary that cannot be resolved costs only the length; the status stands.
+        try {
+            const auto [start, end] = sample_boundary(stream.blocks, boundary);
+            text.length = StreamMeasure(stream.blocks).describe(start, end);
+        } catch (const std::exception&) {
+            text.length.clear();
+        }
     } catch (const std::exception&) {
-        return QStringLiteral("Confirm free sample boundary");
-    }
+        text.status = QStringLiteral("Confirm free sample boundary");
+    }
+    return text;
+}
+
+// The strip has room for the status only. The length is its tooltip, and its accessible description
+// for those who use no pointer.
+void show_strip_text(shell::MainWindow& window, QLabel* status) {
+    const StripText text = strip_text_of(window);
+    status->setText(text.status);
+    status->setToolTip(text.length);
+    status->setAccessibleDescription(text.length);
 }
 
 }  // namespace
@@ -68,10 +139,11 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(8, 0, 8, 0);
     row->addWidget(section_icon(QStringLiteral("book"), strip));
-    auto* status = new QLabel(status_of(window), strip);
+    auto* status = new QLabel(strip);
     status->setObjectName(QStringLiteral("FreeSampleStatus"));
     // The text quotes chapter titles from the manuscript, so it must not be read as rich text.
     status->setTextFormat(Qt::PlainText);
+    show_strip_text(window, status);
     row->addWidget(status, 1);
     auto* change = new QPushButton(QStringLiteral("Change"), strip);
     change->setFlat(true);
@@ -79,7 +151,7 @@
     // The strip is the connection's context, so the handler goes away with it and `status`, its
     // child, is still there whenever the handler runs.
     QObject::connect(change, &QPushButton::clicked, strip, [&window, status, dialog] {
-        if (choose_sample_boundary(window, dialog)) status->setText(status_of(window));
+        if (choose_sample_boundary(window, dialog)) show_strip_text(window, status);
     });
     row->addWidget(change);
     return strip;
@@ -102,7 +174,8 @@
     // A reference into `stream`, used by the lists, the preview and the confirm handler; `stream`
     // must stay unchanged until the dialog has closed.
     const Json& blocks = stream.blocks;
-    const std::vector<int> openings = sample_openings(blocks);
+    const StreamMeasure measure(blocks);
+    const std::vector<int>& openings = measure.openings();
 
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("FreeSampleDialog"));
@@ -142,7 +215,10 @@
     preview_document(view)->set_pictures(stream.assets);
     layout->addWidget(view, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The length takes the spare width, which keeps the button on the right.
+    QLabel* length = plain_label(QString(), &dialog);
+    length->setObjectName(QStringLiteral("SampleLength"));
+    buttons->addWidget(length, 1);
     auto* use = new QPushButton(QStringLiteral("Use This Sample Boundary"), &dialog);
     _make_primary(use);
     buttons->addWidget(use);
@@ -171,7 +247,19 @@
         const int start = chosen(start_list), stop = chosen(stop_list);
         return start >= 0 && stop > start;
     };
+    // The line tells the length of the chosen pair; each row's tooltip tells what the pair would be
+    // with that row in place of its list's choice. Row n of both lists is opening n.
+    const auto show_lengths = [&] {
+        const int start = chosen(start_list), stop = chosen(stop_list);
+        length->setText(measure.describe(start, stop));
+        for (std::size_t row = 0; row < openings.size(); ++row) {
+            const int position = openings[row];
+            start_list->item(int(row))->setToolTip(measure.describe(position, stop));
+            stop_list->item(int(row))->setToolTip(measure.describe(start, position));
+        }
+    };
     const auto show_sample = [&] {
+        show_lengths();
         if (!valid()) {
             view->setPlainText(QString::fromUtf8(NO_SAMPLE));
             return;
